When a download's connection opens a new ranged request after the first response and the server answers with a redirect, the redirect counts as a refusal. The same address is asked again until the attempts run out, even though the server has named where the file is now. Such redirects should be followed, within the limit the first request has, when the target is a complete http or https address or starts with "/" or "?". An https address must not lead to plain http. Login, cookie and extra headers should go only to the download's own scheme, host and port. Other targets stay failed attempts.

`Util_Reconnect` opens a ranged request at a given offset and loops until a response can be used. In each round it sends an `HttpRequest` built from `request.url`, hands the reply to `SkipToOffset`, and leaves the loop when that returns true. Anything else falls through to `RetryAfterFailure` and then to another round with the same `request.url`. Nothing in this loop looks at a redirect, so a redirect takes the same path as a refused connection.

The HTTP client does not help here by design. `CHTTP` hands redirects back as `kHttpRedirect` with the target in `location`, and leaves following them to its caller. The first request has such a caller in `FirstResponseNegotiation`, which follows up to `kMaxRedirects` of them, 20. The reconnect loop has no counterpart, so a server that moves the file to another address in the middle of a download can end a transfer that would otherwise go on.

Take a reconnect at offset 1048576 where the server answers with a redirect whose `Location` is `/v2/clip.mp4?sig=7`. Under the present lines `SkipToOffset` presumably rejects the reply, because a redirect has no body to place. The attempt is then counted with `kDownloadErrorHostRejected` as the give-up code, and the next round asks the old address again. If the server keeps redirecting, every round ends the same way, and the connection gives up with a reason that does not describe what happened.

With the new lines, that reply is recognised by its result and its `Location` is resolved against the address that was just asked. The scheme and authority stay and the path and query are replaced. The loop then goes straight round and asks the new address for the same offset 1048576, without counting an attempt and without the retry wait. If the target serves the range, the loop ends and `task.responseAt` is set to the offset, exactly as for a direct answer.

I keep the state of this in a small class in the anonymous namespace, `ReconnectAddress`, which lives for one call of `Util_Reconnect`. It knows the download's own address, the current one and how many redirects have been followed since the last fresh start. The alternative is to reuse `FirstResponseNegotiation`, but that class also names the output and may analyse a page, which a reconnect has no use for, and its redirect step is private. Making the rule a local helper keeps the loop readable and leaves the declared interface alone.

Another option is to write the target back into `request_->url`, so that later reconnects start there. I decide against it. This function reads the request through a plain reference without holding the job lock, so replacing the string from one connection while another reads it would be a race. A redirect target is also often short-lived, whereas the download's own address can hand out a fresh one. The price is one extra round trip for each reconnect while the server keeps redirecting, which seems acceptable.

For the same reason a failed attempt goes back to the start. When `RetryAfterFailure` allows another try, `Restart` restores the own address and sets the redirect count to 0. If a target is down or its signature has expired, asking it again would probably only repeat the failure, while the own address may by then point somewhere else. The retry accounting itself is untouched: an attempt is now the whole chain of hops, and it is counted once, at its end.

The chain needs a bound, because two addresses can redirect to each other for ever. I use `CDownloadingJob::kMaxRedirects`, so the reconnect has the same limit as the first request. For an address that redirects to itself, the present loop sends one request per attempt. The new loop follows 20 redirects and refuses the one after them, so such an attempt makes 21 requests before it counts as failed. That is more traffic in a broken case, but the retry wait still separates the attempts.

`Location` comes in several forms. A complete address is taken as it is, one starting with `//` gets the current scheme, one starting with `/` replaces the path, and one starting with `?` replaces only the query. A fragment is cut off, since it has no meaning to a server. A path relative to the current folder, such as `clip2.mp4`, is not resolved. Its scheme check fails, so the reply stays a failed attempt, as it is today. Supporting it properly would also mean removing dot segments, which I consider too much for this loop.

`SplitHttpAddress` looks for the first `http://` or `https://` anywhere in the text, so it cannot be the only check. A target that merely carries another address in its query could otherwise be split at the wrong place. `Follow` therefore asks `AddressScheme` first and requires that the split agrees with it on whether the address is secure. It also refuses an empty host, and it refuses plain http when the current address is https. In each of these cases the current address stays unchanged and the reply is handled as a failed attempt.

The request also carries a user, a password, extra headers and a cookie, and these are meant for the server the download belongs to. `AtOwnServer` compares scheme, host and port with those of the own address, and when they differ the four values are sent empty. Without a redirect it returns true at once, so an ordinary reconnect sends what it sends now. A target on another host that insists on the cookie will refuse us, and that ends as a failed attempt. I prefer this to passing the values on to whatever host a redirect names.

The TLS context has to follow the address too. At present `SharedTls(request.url)` is called once before the loop, which gives null for an http download. A redirect from http to https would then reach the client without the shared context. I move the call into the loop and pass it the current address. `SharedTls` takes the job lock, but the guards in this function are confined to the `countsActive` block above the loop and the `markedReconnecting` block below it, so there is no nested locking. The context is kept after its first creation, so calling it for each hop should be cheap.

Stopping keeps working because every hop returns to the top of the loop, where `task.Stopped()` is checked before anything is sent. The certificate handling also stays correct: `giveUpCode` is derived from the last reply, so a redirect target whose certificate is refused gives the certificate reason. What I rely on, and still want to check, is that `SkipToOffset` places a response by the download's known length, so that an error page at the target is turned away rather than written into the file.

A test should let the first response come from one path and answer later ranged requests there with a redirect to a second path, then expect the complete file. Variants should cover a `Location` starting with `?`, a redirect to itself that still ends in `kDownloadErrorHostRejected`, and a target on another port that must receive neither cookie nor login. A further case should let the target fail once and check that the next request goes to the original address again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_naming.h"
@@ -26,6 +28,77 @@
 constexpr char kClass[] = "CDownloadingJob";
 constexpr char kThreadName[] = "CDownloadingJobNetTaskThread";
 constexpr uint32_t kIdlePollMs = 500;
+
+// Where a reconnect asks: the download's own address first, then wherever redirects lead.
+class ReconnectAddress {
+public:
+    explicit ReconnectAddress(const std::string& own) : own_(own), current_(own) {}
+
+    const std::string& Current() const { return current_; }
+
+    // Whether the current address is on the download's own server (scheme, host and port): only
+    // that one gets the request's login, cookie and extra headers.
+    bool AtOwnServer() const {
+        if (redirects_ == 0) {
+            return true;
+        }
+        HttpAddress own;
+        HttpAddress current;
+        return SplitHttpAddress(own_, own) && SplitHttpAddress(current_, current) &&
+               own.secure == current.secure && own.host == current.host &&
+               own.port == current.port;
+    }
+
+    // Goes on to a redirect's target. False, with the address as it was, when there were too
+    // many, the target is no address the client can ask, or it leaves https for http.
+    bool Follow(const std::string& location) {
+        if (redirects_ >= CDownloadingJob::kMaxRedirects) {
+            return false;
+        }
+        std::string target = Resolve(location);
+        const std::string scheme = AddressScheme(target);
+        const bool secure = scheme == "https";
+        if (!secure && (scheme != "http" || AddressScheme(current_) == "https")) {
+            return false;
+        }
+        // The split looks for a scheme anywhere in the text: it must have found this one.
+        HttpAddress split;
+        if (!SplitHttpAddress(target, split) || split.secure != secure || split.host.empty()) {
+            return false;
+        }
+        current_ = std::move(target);
+        ++redirects_;
+        return true;
+    }
+
+    // Back to the download's own address, for a new attempt.
+    void Restart() {
+        current_ = own_;
+        redirects_ = 0;
+    }
+
+private:
+    // A complete address stays as it is; "//host/path", "/path" and "?query" take what they
+    // lack from the current address. The fragment is not for the server.
+    std::string Resolve(const std::string& location) const {
+        const std::string target = location.substr(0, location.find('#'));
+        if (target.starts_with("//")) {
+            return AddressScheme(current_) + ":" + target;
+        }
+        if (target.starts_with("/")) {
+            const size_t authority = current_.find("://") + 3;
+            return current_.substr(0, current_.find_first_of("/?#", authority)) + target;
+        }
+        if (target.starts_with("?")) {
+            return current_.substr(0, current_.find_first_of("?#")) + target;
+        }
+        return target;
+    }
+
+    const std::string own_;
+    std::string current_;
+    int redirects_ = 0;
+};
 
 int64_t FileSizeOf(const std::string& path) {
     struct stat info {};
@@ -667,20 +740,28 @@
         markedReconnecting = true;
     }
     const DownloadRequest& request = *request_;
-    const auto tls = SharedTls(request.url);
+    const std::string none;
+    ReconnectAddress address(request.url);
     for (;;) {
         if (task.Stopped()) {
             return false;
         }
+        const auto tls = SharedTls(address.Current());
+        const bool own = address.AtOwnServer();
         const HttpReply reply = task.protocol->OpenRequest(
-            HttpRequest{request.url,
+            HttpRequest{address.Current(),
                         task.proxy,
-                        {offset, uint64_t(request.contentLength), request.user, request.password,
-                         request.extraHeaders, request.cookie},
+                        {offset, uint64_t(request.contentLength), own ? request.user : none,
+                         own ? request.password : none, own ? request.extraHeaders : none,
+                         own ? request.cookie : none},
                         request.headerTimeout,
                         tls});
         if (SkipToOffset(task, reply, offset)) {
             break;
+        }
+        // A redirect is no refusal: the file is asked for where the server says it is now.
+        if (reply.result == kHttpRedirect && address.Follow(reply.location)) {
+            continue;
         }
         // A server that stops passing the certificate check is no server refusing us: the
         // download ends with the reason the first request would have given.
@@ -691,6 +772,8 @@
         if (task.Stopped() || !RetryAfterFailure(task, false, giveUpCode)) {
             return false;
         }
+        // A redirect's target may be short-lived: the next attempt asks for a fresh one.
+        address.Restart();
     }
     task.responseAt = offset;
     if (!task.countsActive) {
